The host header tests check which names the server answers, but not whether the list of answered names agrees with it. A wrong list would mislead someone trying to find out why a device gets 400. Check that the listed host names and IPv4 addresses are answered, and that a user-added name is listed only on request and while it is set.

The test currently asks the server about individual names: `pc.home.arpa` with the port gets 404, which here means the Host was accepted, and `x.pc.lan` gets 400. After `set_extra_server_names({})`, `pc.lan` gets 400 too. These lines only look at the status of a request. `names_answered` is the program's own account of the same rule, meant for a person who wonders why a device is refused. The two could drift apart, and these checks would still pass.

I want to tie the list to the server's behaviour, not compare it with a fixed vector. A fixed vector would depend on the host name and network interfaces of the machine running the test, and on how `PC.Home.Arpa.` is stored. So I take each entry of `names_answered(true)`, send it through `status_for`, and expect 404. This holds whatever the machine is called, and a listed name that the server refuses shows up by name in the failure message. A small lambda, `is_listed`, covers the questions about one particular name.

IPv6 addresses need care. A Host header carries them in brackets, and I still have to check whether the list writes them that way, so the loop skips any entry containing a colon. Host names and IPv4 addresses contain none, so they all go through. The flag matters as well: `names_answered(false)` must leave out names the user added, because those are given only when asked for. `localhost` has to be there in either case.

With `pc.lan` set, a request for it is already known to be accepted, but nothing here says whether it is listed. The new checks expect `is_listed("pc.lan", true)` to be true and `is_listed("pc.lan", false)` to be false. Once the extra names are cleared, the request still gets 400, and `is_listed("pc.lan", true)` must now be false while `localhost` remains listed. That last pair catches a list that keeps a stale name or loses its fixed part. No existing check changes.

@@ -102,6 +102,22 @@
     EXPECT_EQ(status_for("pc.home.arpa:" + port), 404);
     EXPECT_EQ(status_for("x.pc.lan"), 400) << "a name, not the names under it";
 
+    // The list for the person who wonders why a box gets 400 agrees with the
+    // answers; the names the user added are in it only when asked for.
+    auto is_listed = [](const std::string& wanted, bool extra_names_and_addresses) {
+        for (const std::string& name : names_answered(extra_names_and_addresses)) {
+            if (name == wanted) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(is_listed("localhost", false));
+    EXPECT_FALSE(is_listed("pc.lan", false));
+    EXPECT_TRUE(is_listed("pc.lan", true));
+    for (const std::string& name : names_answered(true)) {
+        if (name.find(':') != std::string::npos) continue;  // IPv6: a Host header has it in brackets
+        EXPECT_EQ(status_for(name), 404) << name;
+    }
+
     std::string answer;
     EXPECT_EQ(status_for("pc.fritz.box:" + port, &answer), 400);
     EXPECT_NE(answer.find("&lt;ServerName&gt;pc.fritz.box&lt;/ServerName&gt;"), std::string::npos) << answer;
@@ -122,6 +138,8 @@
 
     set_extra_server_names({});
     EXPECT_EQ(status_for("pc.lan"), 400);
+    EXPECT_FALSE(is_listed("pc.lan", true));
+    EXPECT_TRUE(is_listed("localhost", true));
 }
 
 }  // namespace
